CheckDefinition accepts any number as a bound or step of a ParameterDef. An integer definition may have a MinValue of "1.5", a string definition a MaxLength of "-1" or "2.5", and a Multiple may be "0" or negative, all without a fault. Such a definition makes no sense to a printer's clients, and its author should hear of it. Report it under the existing definition-property rule: integer definitions need bounds and a step written as integers, lengths must be integers not below zero, and Multiple must be above zero. The message should quote the value and say what is wrong. Texts that are no number keep today's message.

DescribeLack is where a definition's properties are checked one row at a time. For a row that belongs to numbers or to strings it asks a single question about the value, namely whether DecimalNumber::Parse accepts the text. Any text that parses is good enough, whatever the property means and whatever the definition's DataType is. That is too little, because these properties are not arbitrary numbers: two of them are lengths, one is a step, and all the numeric ones belong to a type that may be integer.

Take an integer definition with MinValue "1.5". Under the present lines the row applies, the text parses, and DescribeLack returns an empty string, so CheckDefinition adds nothing for that row. Under the new lines the result is "the property MinValue, \"1.5\", is no integer". A string definition with MaxLength "-1" behaves the same way today: the number parses and the row is satisfied. With the change it gives "the property MaxLength, \"-1\", is below zero".

Multiple is the quietest of these cases. DecimalNumber documents that IsMultipleOf is true for a step by which nothing can be told, and it names zero among those steps. A definition with Multiple "0" therefore looks as if it restricts its values but restricts nothing. The author gets no hint, since the present check is content that "0" is a number. The new lines answer "the property Multiple, \"0\", is not above zero". I treat a negative step the same way, because a multiple of -5 says nothing that a multiple of 5 does not say better.

The natural home for the sign rule is the kRequired table. Each row already says which property it is and which definitions it is for, so a third field that says which numbers it may hold keeps all knowledge of a property in one line. I call the field range and give it the default Any, so the rows for DataType, MinValue and the others stay as they are written. MinLength and MaxLength become NotNegative, and Multiple becomes Positive. The alternative is to compare row.property with "Multiple" and the length names inside the check, which would scatter the same facts over the code.

Whether a number must be an integer does not belong in the table, because it depends on the definition as well as on the row. MinValue "0.5" is right for a decimal definition and wrong for an integer one. A length is an integer in any case, since it counts characters. So the check derives this from row.parameters and the type, and DescribeLack has to be given the type. CheckDefinition already has it at hand for IsFor, so passing it on costs one argument at the only call I need to change.

I also consider putting these checks into ParameterDefinition, which probably reads the same bounds for its own comparisons. That class also serves the check of a ticket's values against a printer's definitions, and there a faulty definition is not the ticket's fault. Refusing such a bound there would change what a ticket is told. Keeping the change in the property check means that DescribeMisfit and its messages are untouched, and only the report on the definition itself grows.

The order of the questions matters for the message. The text must parse first, then be an integer where one is required, and only then is its sign looked at. A MinLength of "-2.5" is thus told to be no integer, and each property gives at most one fault. The text "ten" still gives "the property MinValue, \"ten\", is no number", word for word, because I keep the sentence's beginning in DescribeLack and let the helper supply only its end.

IsInteger goes by how the number is written, so "1.0" is none. An integer definition with MaxValue "1.0" is therefore reported from now on, although its value is a whole number. I find that right: "1.0" is not a valid xsd:integer. For the comparison with zero I parse the text "0" instead of relying on what a default-constructed DecimalNumber happens to mean.

One consequence is that a faulty bound may be mentioned twice. A MaxLength of "-1" is now reported as below zero, and the default is probably still found to be above it by the later check. I leave that as it is, because both statements are true, and suppressing the second would alter existing results.

Tests should pin down the three new endings with an integer MinValue of "1.5", a MaxLength of "-1" and a Multiple of "0". They should also cover the neighbours that must stay silent: a decimal definition with MinValue "-0.5" and Multiple "0.5", an integer definition with a negative MinValue, and a MinLength of "0". A MinValue of "ten" should keep its message, and a MaxLength of "2.5" should be called no integer even though its definition's type is string.

@@ -1,10 +1,11 @@
 /*
  * Checks a ParameterDef of print capabilities. It checks which framework properties the definition
- * must carry, whether its DataType is one it knows, whether its bounds are in order, and whether
- * its default fits them. ParameterDefinition reads type, bounds and step once, then measures texts
- * or values against them: for numbers the value itself, for anything else its length in
- * characters. CheckDefinition first runs the table of required properties, then builds a
- * ParameterDefinition for the range and default checks, adding each fault to the list.
+ * must carry and which numbers its bounds and step may be, whether its DataType is one it knows,
+ * whether its bounds are in order, and whether its default fits them. ParameterDefinition reads
+ * type, bounds and step once, then measures texts or values against them: for numbers the value
+ * itself, for anything else its length in characters. CheckDefinition first runs the table of
+ * required properties, then builds a ParameterDefinition for the range and default checks, adding
+ * each fault to the list.
  */
 #include "parameterdefinition.h"
 
@@ -30,10 +31,19 @@
         Strings,
     };
 
+    enum class Range
+    {
+        Any,
+        NotNegative,
+        Positive,
+    };
+
     std::string_view property;
     // A Numbers or Strings row applies only to that kind of definition, and its value must parse
-    // as a number.
+    // as a number: as an integer for a length and for whatever bounds an integer.
     For parameters = For::All; // a bound of those of one kind is a number
+    // Looked at only where the value must be a number.
+    Range range = Range::Any;
 };
 
 // Rows apply by the definition's type. An integer definition needs MinValue, MaxValue and Multiple
@@ -45,9 +55,9 @@
     {"DefaultValue"},
     {"MinValue", RequiredRow::For::Numbers},
     {"MaxValue", RequiredRow::For::Numbers},
-    {"Multiple", RequiredRow::For::Numbers},
-    {"MinLength", RequiredRow::For::Strings},
-    {"MaxLength", RequiredRow::For::Strings},
+    {"Multiple", RequiredRow::For::Numbers, RequiredRow::Range::Positive},
+    {"MinLength", RequiredRow::For::Strings, RequiredRow::Range::NotNegative},
+    {"MaxLength", RequiredRow::For::Strings, RequiredRow::Range::NotNegative},
 };
 
 const SchemaElement* ValueOf(const SchemaElement& parent, std::string_view property)
@@ -87,8 +97,28 @@
            (row.parameters == RequiredRow::For::Numbers ? IsNumberType(type) : type == kString);
 }
 
-// Empty when the definition has what the row asks for.
-std::string DescribeLack(const SchemaElement& definition, const RequiredRow& row)
+// Empty when the text is a number that the row allows in a definition of that type; else the end of
+// a sentence about it: "is no integer".
+std::string DescribeNumberFault(const std::string& text, const RequiredRow& row, std::string_view type)
+{
+    const auto number = DecimalNumber::Parse(text);
+    if (!number)
+        return "is no number";
+    // A length counts characters, so it is an integer whatever the type.
+    const bool mustBeInteger = row.parameters == RequiredRow::For::Strings || type == kInteger;
+    if (mustBeInteger && !number->IsInteger())
+        return "is no integer";
+    const auto zero = DecimalNumber::Parse("0");
+    if (row.range == RequiredRow::Range::NotNegative && *number < *zero)
+        return "is below zero";
+    // Every value would pass for a multiple of zero.
+    if (row.range == RequiredRow::Range::Positive && !(*zero < *number))
+        return "is not above zero";
+    return {};
+}
+
+// Empty when the definition, which is of that type, has what the row asks for.
+std::string DescribeLack(const SchemaElement& definition, const RequiredRow& row, std::string_view type)
 {
     const std::string property(row.property);
     if (definition.FrameworkProperty(row.property) == nullptr)
@@ -96,10 +126,11 @@
     const SchemaElement* const value = ValueOf(definition, row.property);
     if (value == nullptr)
         return "the property " + property + " has no value";
-    // The text must parse as a DecimalNumber: "ten" gives "the property MinValue, \"ten\", is no
-    // number".
-    if (row.parameters != RequiredRow::For::All && !DecimalNumber::Parse(value->text))
-        return "the property " + property + ", \"" + Shortened(value->text) + "\", is no number";
+    if (row.parameters == RequiredRow::For::All)
+        return {};
+    // "ten" gives "the property MinValue, \"ten\", is no number".
+    if (const std::string fault = DescribeNumberFault(value->text, row, type); !fault.empty())
+        return "the property " + property + ", \"" + Shortened(value->text) + "\", " + fault;
     return {};
 }
 
@@ -192,7 +223,7 @@
     const std::string type = TypeOf(element);
     // A row that does not apply to the type yields an empty lack and adds nothing.
     for (const RequiredRow& row : kRequired)
-        if (std::string lack = IsFor(row, type) ? DescribeLack(element, row) : std::string(); !lack.empty())
+        if (std::string lack = IsFor(row, type) ? DescribeLack(element, row, type) : std::string(); !lack.empty())
             faults.Add(rules::kDefinitionProperty, place, std::move(lack));
     if (!HasKnownType(element))
         faults.Add(rules::kDefinitionProperty, place, "its DataType is none of integer, decimal, string and QName");
